The photo booth remembers its camera only as a position in the device's camera list. When a camera is plugged in or removed, that position can point at a different camera, so the booth opens the wrong one, and the switch button can restart the camera already showing. A camera that cannot be opened also stays remembered, so every press fails again although another camera would work. The booth should stay with the camera the child chose, choose afresh once it is gone, switch to a different camera while there is one, and try another after one that never showed a picture. Existing saved choices must keep working.

The booth keeps the child's camera under `tercih::KameraNo`, and that value is an index into whatever `listCameras()` returned at the time. `KameraIslemleriniBaslat` reads it back, checks only that it lies inside the new list, and opens the camera at that index. The index is a good identity only as long as the list does not change. On the desktop the list is ordered by device number, so plugging in or removing a webcam can move every camera behind it.

Take a list of A and B with the child on A, so the stored number is 0. A new camera X then appears in front, and the next opening sees X, A, B. The present range check accepts 0, because 0 is at least 0 and less than 3, and the booth opens X. The child did not choose X, and nothing in the code notices the difference.

The comment above that block already states the intention: a stored camera that is no longer in the list is chosen afresh, as on a first opening. The code fulfils this only when the number falls outside the list. If A, B, C becomes B, C while the stored number is 0 for A, the check passes and B is opened merely because it now stands at 0, without `VarsayilanKamera` being asked.

`KamerayiDgistir` has the same weakness in a more visible form. It lists the cameras again and then computes `(kamerano + 1) % size` with an index that belongs to the old list. With A, B, C and the child on B, `kamerano` is 1. If A is removed, the new list is B, C, and (1 + 1) % 2 gives 0, which is B again. The press restarts the camera that was already showing and resets its flip, while C is skipped.

The third problem is a trap. When `Update` sees `Failure::CannotOpen`, it ends the live view through `CanliGoruntuBitti`, which closes the booth and shows the reason. The stored number still names the failing camera, so the next press opens the same one and fails the same way. The switch button is no help, because it belongs to the open booth. A device with one dead camera and one good one can therefore be left without a working booth.

The first two come from the same gap: the booth does not know which camera it means, only where it once stood. `CameraDevice::name` is documented as unique within one list, so it is the natural identity. I store it beside the number. Keeping names only in memory would help within one run, but cameras are just as likely to change between runs, so the preference store is the right place.

I leave `tercih::KameraNo` as it is, with the same meaning and type, and add a second value under `KameraAd` that reads as the number, a colon and the name, for example "0:A". The number is repeated on purpose. If `KameraNo` has been written by something that knows nothing of the name, the two numbers differ and the name is ignored. A store that holds only a number takes the same path as today, and its name is added at the first opening. Replacing the number with the name outright would be simpler to read, but it would throw away every choice that is already saved.

`HatirlananKamera` makes this decision. When the recorded name belongs to the stored number, only the name counts, and a name missing from the list gives -1. Otherwise the old range check applies. `KameraIslemleriniBaslat` falls back to `VarsayilanKamera` on -1 and then records the camera it opens. In the first example "0:A" is found at 1 in X, A, B, so A opens and the store moves on to 1 and "1:A". The stored flip is left alone there, as the existing comment promises.

For switching, `SonrakiKamera` takes the old list, the index in it and the new list. If the current camera is still present, the next one is counted from its new position, so B in B, C sits at 0 and the result is 1, which is C. If the current camera has gone, the function walks the old list onwards from it, wrapping round, and takes the first one that still exists. From C with only A left this gives 0, the same as the present 3 % 1. When the list has not changed, the result equals the present formula for every index.

With a single camera the switch button still comes back to that camera and restarts it with its default flip, as the modulo does today. I keep that, because turning the press into a no-op is a separate decision. The function needs a new list that is not empty. `KamerayiDgistir` therefore returns on an empty one before calling it, and it clears `kameralar` in that case, so the field ends up empty as it does now.

For the camera that will not open there are two ways out. One is to start the next camera at once inside `Update`. That would change what the header promises, namely that the booth closes and the reason is toasted, and with several dead cameras it would run through them without telling anyone. I prefer to keep the closing and the message, and to change only what is remembered, so that the next press tries another camera. `AcilmayaniGec` does this, and it does nothing when no other camera exists.

A camera can also fail to open after it has worked, because playing cameras release their device while the app has no focus and open it again afterwards. Another program may hold it for a moment, and that is no reason to drop the child's choice. `width()` is 0 until the first frame arrives, so I move on only when it is still 0. A camera that did show a picture is tried once more at the next press. A disconnected camera needs no extra step: if it is gone at the next opening its name is not found, and if it has come back it is used again.

Moving to another camera, by the button or after a failure, also means taking that camera's default flip: -1 for a front camera, 1 for a rear one. Number, name and flip therefore belong together, and `YeniKamerayiHatirla` writes them in one `Prefs::Batch`, so a kill cannot leave the number of one camera with the flip of another. `KamerayiBaslat` reads the flip back as it does now, through `HatirlananYon`, which still uses only the sign and still stores 1 when nothing is there. `KamerayiDgistir` no longer has to set `scaleX` itself for that reason.

One thing still has to be checked in the browser. If a browser reports different names for the same cameras from visit to visit, the name is not found and the default is chosen, where the bare number would have held. Opening runs only after the permission has been granted, so the names are probably settled by then. Tests should pin down five cases: a camera inserted in front between two openings, removal of the remembered one, the switch from B after A has gone, a store with only `KameraNo`, and a broken camera beside a good one, where the first press reports `KameraAcilamadi` and the second shows the good camera.

@@ -5,10 +5,16 @@
  * FotoCek leaves a still in `tex`, and FotoKaydet sends it through the same prompt to Kaydet, then
  * to MesajVerildi. A non-null `kamera` is what counts as open throughout. Started has to come
  * before the buttons, since it registers the two guarded actions.
+ *
+ * The camera is remembered by name as well as by its number in the list, because the numbers move
+ * when a camera is plugged in or removed. The functions in the unnamed namespace below decide which
+ * camera an opening takes, which one follows it on the switch button, and what is stored of it.
  */
 #include "games/creative/photo_booth/FotoCekmeYonetimi.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/World.h"
@@ -33,6 +39,92 @@
     if (auto* a = kutu->get<Animator>()) a->setBool("Acil", acik);
 }
 constexpr int kVerildi = -1;   // the camera prompt's "granted, the camera has started"
+
+// --- the remembered camera ---
+
+// Stands beside tercih::KameraNo and holds "<number>:<name>". The number is repeated so that a
+// KameraNo written without its name is noticed: the two then differ and the name is not used.
+constexpr const char* kKameraAd = "KameraAd";
+
+std::string KayitBasi(int no) { return std::to_string(no) + ":"; }
+
+// Where the camera called `ad` stands in `liste`, or -1 when it is not there. Names are unique
+// within one list.
+int KameraninYeri(const std::vector<CameraDevice>& liste, const std::string& ad) {
+    for (size_t i = 0; i < liste.size(); ++i)
+        if (liste[i].name == ad) return int(i);
+    return -1;
+}
+
+void KamerayiHatirla(int no, const CameraDevice& k) {
+    // Both values reach the file together, so a kill never leaves a number with another's name.
+    Prefs::Batch birlikte(prefs());
+    prefs().setInt(tercih::KameraNo, no);
+    prefs().setString(kKameraAd, KayitBasi(no) + k.name);
+}
+
+// For a camera that takes the place of another: the child's flip was meant for the former one, so
+// the new one starts with its own default, mirrored for a front camera.
+void YeniKamerayiHatirla(int no, const CameraDevice& k) {
+    Prefs::Batch birlikte(prefs());
+    KamerayiHatirla(no, k);
+    prefs().setFloat(tercih::ScaleX, k.frontFacing ? -1.f : 1.f);
+}
+
+// The remembered camera's place in `liste`, or -1 when there is none or it has gone.
+int HatirlananKamera(const std::vector<CameraDevice>& liste) {
+    if (!prefs().has(tercih::KameraNo)) return -1;
+    const int no = prefs().getInt(tercih::KameraNo);
+    const std::string kayit = prefs().getString(kKameraAd);
+    const std::string bas = KayitBasi(no);
+    // With a name only the name counts. The number may by now belong to a neighbour, so it is not
+    // a second try for a camera that was not found.
+    if (kayit.starts_with(bas)) return KameraninYeri(liste, kayit.substr(bas.size()));
+    // A store from before the names has the number alone. With two cameras a stored 1 is kept,
+    // while a stored 2 gives -1.
+    return no >= 0 && no < int(liste.size()) ? no : -1;
+}
+
+// The flip to show the camera with. It is stored on the first use, so it is always there later.
+float HatirlananYon() {
+    if (!prefs().has(tercih::ScaleX)) {
+        prefs().setFloat(tercih::ScaleX, 1.f);
+        return 1.f;
+    }
+    // Only the sign of the stored value counts, so the picture is never stretched: -0.5 becomes
+    // -1, and 0 becomes 1.
+    return prefs().getFloat(tercih::ScaleX, 1.f) < 0 ? -1.f : 1.f;
+}
+
+// The place in `yeni` of the camera that follows number `no` of `eski`, going round. `eski` is the
+// list the number belongs to, `yeni` the cameras present now, which must not be empty.
+int SonrakiKamera(const std::vector<CameraDevice>& eski, int no, const std::vector<CameraDevice>& yeni) {
+    const int adet = int(eski.size());
+    if (no < 0 || no >= adet) return 0;
+    // Counted from where the camera stands now: from B in A, B, C, once A has gone, the next one
+    // is C and not B again.
+    const int yer = KameraninYeri(yeni, eski[size_t(no)].name);
+    if (yer >= 0) return (yer + 1) % int(yeni.size());
+    // The camera itself has gone: the first one after it in the old order that is still there.
+    for (int adim = 1; adim < adet; ++adim) {
+        const int kalan = KameraninYeri(yeni, eski[size_t((no + adim) % adet)].name);
+        if (kalan >= 0) return kalan;
+    }
+    return 0;
+}
+
+// Number `no` of `liste` would not open. The one after it is remembered in its place, so the next
+// press on the camera button does not run into the same failure. The switch button cannot help
+// there, since the booth closes on a failure. Without another camera the choice stays.
+void AcilmayaniGec(const std::vector<CameraDevice>& liste, int no) {
+    if (no < 0 || no >= int(liste.size())) return;
+    const std::vector<CameraDevice> simdiki = listCameras();
+    if (simdiki.empty()) return;
+    const int siradaki = SonrakiKamera(liste, no, simdiki);
+    const CameraDevice& yeni = simdiki[size_t(siradaki)];
+    if (yeni.name == liste[size_t(no)].name) return;
+    YeniKamerayiHatirla(siradaki, yeni);
+}
 }  // namespace
 
 // `izinIstemi` is not copied: its actions capture `this` and its bindings point at this object's
@@ -156,33 +248,20 @@
 
     // A stored camera that is no longer in the list (the cameras changed since) is chosen
     // afresh, as on a first opening; the stored flip stays the child's.
-    int no = -1;
-    // With two cameras a stored 1 is kept, while a stored 2 fails the range check and leaves `no`
-    // at -1, so the default is chosen and stored below.
-    if (prefs().has(tercih::KameraNo)) {
-        int kayitli = prefs().getInt(tercih::KameraNo);
-        if (kayitli >= 0 && kayitli < int(kameralar.size())) no = kayitli;
-    }
-    if (no < 0) {
-        no = VarsayilanKamera(kameralar);
-        if (no < 0) return CanliGoruntuBitti(fotokabini::KameraYok);
-        prefs().setInt(tercih::KameraNo, no);
-    }
+    int no = HatirlananKamera(kameralar);
+    if (no < 0) no = VarsayilanKamera(kameralar);
+    if (no < 0) return CanliGoruntuBitti(fotokabini::KameraYok);
     kamerano = no;
+    // Stored on every opening: the camera may have moved in the list, and a store that has only
+    // the number gets the name here.
+    KamerayiHatirla(no, kameralar[size_t(no)]);
     kamera = std::make_unique<LiveCamera>(kameralar[size_t(kamerano)].name);
     KamerayiBaslat();
 }
 
 void FotoCekmeYonetimi::KamerayiBaslat() {
     if (!kamera) return;
-    if (prefs().has(tercih::ScaleX)) {
-        // Only the sign of the stored value counts, so the picture is never stretched: -0.5
-        // becomes -1, and 0 becomes 1.
-        scaleX = prefs().getFloat(tercih::ScaleX, 1.f) < 0 ? -1.f : 1.f;
-    } else {
-        scaleX = 1.f;
-        prefs().setFloat(tercih::ScaleX, 1.f);
-    }
+    scaleX = HatirlananYon();
     if (goruntu) goruntu->picture = kamera->picture();
     kamera->play();
     Goster(fotoPanel, true);
@@ -223,7 +302,12 @@
     // Failures are polled each frame. Both failure cases return at once, because CanliGoruntuBitti
     // has already destroyed `kamera`.
     switch (kamera->failure()) {
-        case LiveCamera::Failure::CannotOpen: return CanliGoruntuBitti(fotokabini::KameraAcilamadi);
+        case LiveCamera::Failure::CannotOpen:
+            // The width is 0 until the first frame. A camera that did show a picture and could not
+            // be opened again (another program took it while the app had no focus) stays the
+            // child's choice and is tried once more on the next opening.
+            if (kamera->width() == 0) AcilmayaniGec(kameralar, kamerano);
+            return CanliGoruntuBitti(fotokabini::KameraAcilamadi);
         case LiveCamera::Failure::Disconnected: return CanliGoruntuBitti(fotokabini::KameraKoptu);
         case LiveCamera::Failure::None: break;
     }
@@ -246,19 +330,21 @@
 void FotoCekmeYonetimi::KamerayiDgistir() {
     if (kameralar.empty()) return;
     // The cameras the device has now: one may have come or gone since the booth opened.
-    kameralar = listCameras();
-    if (kameralar.empty()) return CanliGoruntuBitti(fotokabini::KameraYok);
-    // Wraps around, and also copes with a list that has shrunk: from camera 2 with one camera
-    // left, 3 % 1 gives 0.
-    kamerano = (kamerano + 1) % int32_t(kameralar.size());
-    prefs().setInt(tercih::KameraNo, kamerano);
+    std::vector<CameraDevice> simdiki = listCameras();
+    if (simdiki.empty()) {
+        kameralar.clear();
+        return CanliGoruntuBitti(fotokabini::KameraYok);
+    }
+    // `kamerano` belongs to the former list, so the next camera is found before that list is
+    // replaced.
+    kamerano = SonrakiKamera(kameralar, kamerano, simdiki);
+    kameralar = std::move(simdiki);
     KamerayiDurdur();
     const CameraDevice& yeni = kameralar[size_t(kamerano)];
+    // Switching replaces the child's flip with the new camera's default. It must be stored before
+    // KamerayiBaslat, which reads the flip back from the preferences into `scaleX`.
+    YeniKamerayiHatirla(kamerano, yeni);
     kamera = std::make_unique<LiveCamera>(yeni.name);
-    // Switching replaces the child's flip with the new camera's default, mirrored for a front one.
-    // It must be stored before KamerayiBaslat, which reads the flip back from the preferences.
-    scaleX = yeni.frontFacing ? -1.f : 1.f;
-    prefs().setFloat(tercih::ScaleX, scaleX);
     KamerayiBaslat();
 }
 
